Served filters are kept between requests on trust. One that dies while idle, for instance killed when memory runs short, is still handed to the next request, which then fails through no fault of its own. The same goes for one that left stray output on its socket. Leftover standard error from an earlier request can also appear in a later request's failure. An idle filter that cannot take a request should be replaced, and a failure should carry no earlier errors. Process exit should not hang on a filter that ignores its closed input, nor wait for the filters one by one.

The pool decides whether to keep a filter with alive(), and alive() only checks that pid_ is positive. The value of pid_ goes back to -1 in end(), so it records whether this process has reaped the child, not whether the child is still running. An idle filter that dies between two requests therefore stays in idle with a positive pid_, and take() hands it out like any other.

The consequence falls on an innocent request. Suppose an idle filter is killed with signal 9 and a request then takes it. At present the request goes to a socket with nobody at the other end, the exchange fails, and end() collects a status for which WIFSIGNALED is true. The caller is told that its request ended the filter by signal 9, although the filter was gone before the request existed. With the new behaviour the dead filter is recognised, reaped and replaced by a new one, and the request gets its own answer.

The cheapest dependable sign is the socket. Requests and answers alternate on it, so between requests there should be nothing to read. If the filter has ended, poll() reports the closed peer. If the filter has written something nobody asked for, poll() reports data, and those bytes would be read as the start of the next answer. Both cases mean that the filter must not be asked, so ready() is one poll() with a zero timeout that accepts only silence.

I considered sending the request anyway and retrying on a new filter after a failure. That would blur an important distinction: a filter that crashes on a request has to be reported as crashed, and repeating the request would crash a second filter and double the time. Looking before anything is sent keeps the two cases apart. A filter can still die in the instant between the check and the first byte, and such a request fails as it does today. From here I cannot reliably tell that case from a crash on the request itself.

The check belongs in three places. take() moves every idle filter of that program that is not ready out of the pool, so dead ones deep in the vector do not linger unreaped behind a healthy one at the back. give_back() uses ready() where it used alive(), so a filter that ends straight after its answer is not stored. ServedFilterLease::ask() looks once more, because time may pass between taking the lease and asking, and because an earlier request on the same lease may have ended its filter.

Ending the rejected filters must not happen under the pool's mutex, since reaping can block. In take() the vector spent is declared before the lock, so it is destroyed after the lock is released. The sweep also comes before in_use is incremented, so an allocation failure there cannot leak a slot. In give_back() the rejected filter is still owned by the parameter, which outlives the inner scope that holds the lock.

The limit keeps its meaning. The wait in take() still lets a caller through when there is an idle filter or in_use is below limit. If the only idle filter turns out to be dead, the caller gets null and starts a new one, so one process replaces another. I leave the wait condition alone for that reason, and polling sockets inside it would gain nothing.

Standard error needs separate care. ask() clears err_text_, but that only empties the string, and whatever the filter wrote after its last answer may still sit in the pipe. If the next request then crashes the filter, end() reads the pipe and the old text becomes part of the new failure. For example, if "low memory" is left over from request one and request two dies with "abort", the error text today holds both. Reading the pipe before clearing the string leaves "abort" alone.

That discarding must not apply to the first request of a new filter. A filter that fails during start-up may write its reason before the first ask() runs, and that reason is exactly what the caller needs. The flag asked_before_ limits the discarding to later requests. A new filter is also not put through ready() before its first request, so one that cannot start properly is reported as failed and not started over and over.

Ending a healthy filter has its own weakness. The destructor closes the socket and calls waitpid() without a limit, so a filter that ignores its closed input keeps the process from exiting. It also reads standard error only after the wait, so a filter blocked on a full error pipe never gets to exit. I give it kEndPatience, which is 5 seconds from the moment its input closes. During that time waitpid() is called with WNOHANG and the error pipe is kept drained, and after it the group is killed.

The pool's filters are also destroyed one after another today, and each is told to end only when its turn comes. With four idle filters that each need 0.3 seconds to exit, that adds up to about 1.2 seconds. If the pool's destructor first calls hang_up() on all of the ready ones, they exit side by side in roughly 0.3 seconds. Since end_by_ is set in hang_up(), filters that refuse to end also share one 5-second period. A filter that is not ready keeps its socket open until its own destructor, which sees that and kills it at once.

The waiting loop forces one change in read_errors(). Once the filter closes its standard error, poll() on that descriptor returns immediately every time, and the loop would spin. So read_errors() now closes err_ at end of file and sets it to -1, which poll() ignores while still honouring its timeout of 10 milliseconds. end() then has to tolerate a descriptor that is already closed, and close_errors() covers both cases.

For a request that times out or is stopped, the order inside end() matters. The group must still be killed before the socket is closed, because a filter that saw its input close first might exit normally, and the result would then show an exit status where it shows a signal today. I keep that order, and only the path without an immediate kill goes through the timed wait.

Tests should use a small stand-in program named qova-character-lod-ext, since filter_runs.cpp chooses this route for extended requests when serves_requests() accepts the name. One test kills the idle process and expects the next request to be answered by a different process. Another has the program write extra bytes after an answer and expects the same. A third writes to standard error after its first answer, crashes on its second request, and expects only the second text. A last one ignores its closed input and expects the parent to exit soon after 5 seconds.

@@ -31,6 +31,8 @@
 constexpr int kFailed = 2;
 constexpr uint64_t kLongestFailureLine = 4096;
 constexpr size_t kKeptErrorBytes = 65536; // of its standard error, the end of it
+constexpr std::chrono::milliseconds kEndPatience(5000); // from its input closed until it is killed
+constexpr int kReapStepMilliseconds = 10; // between two looks at whether it has ended
 
 void store_u64(uint64_t value, unsigned char* bytes)
 {
@@ -55,13 +57,15 @@
     ServedFilter() = default;
     ServedFilter(const ServedFilter&) = delete;
     ServedFilter& operator=(const ServedFilter&) = delete;
-    // Its input closed, it ends by itself; reaped.
+    // Its input closed, it ends by itself, or is killed when it has not within
+    // kEndPatience. One no request can be put to is killed at once. Reaped.
     ~ServedFilter()
     {
-        if (pid_ <= 0)
+        if (!alive())
             return;
+        const bool told_to_end = io_ < 0;
         ChildResult ignored;
-        end(ignored, false);
+        end(ignored, !told_to_end && !ready());
     }
 
     // 0 or the error of posix_spawn or of making its descriptors.
@@ -98,7 +102,34 @@
         return 0;
     }
 
+    // Started and not reaped yet; it may have ended all the same.
     bool alive() const { return pid_ > 0; }
+
+    // Whether a request can be put to it now. Between requests its socket is
+    // silent: closed at the other end, it has ended; with bytes to read, it is
+    // out of step, and the next answer would be read from them.
+    bool ready() const
+    {
+        if (!alive() || io_ < 0)
+            return false;
+        pollfd quiet = {io_, POLLIN, 0};
+        int heard = 0;
+        do {
+            heard = poll(&quiet, 1, 0);
+        } while (heard < 0 && errno == EINTR);
+        return heard == 0;
+    }
+
+    // Closes its input, which tells it to end, and starts the time it has for
+    // that. It is still to be reaped: its destructor does.
+    void hang_up()
+    {
+        if (io_ < 0)
+            return;
+        close(io_);
+        io_ = -1;
+        end_by_ = std::chrono::steady_clock::now() + kEndPatience;
+    }
 
     ChildResult ask(const std::vector<InputPiece>& pieces, const ChildOptions& options)
     {
@@ -110,7 +141,13 @@
                   std::chrono::duration<double>(options.timeout_seconds))
             : std::chrono::steady_clock::time_point::max();
         cancel_fd_ = options.cancel_fd;
-        err_text_.clear();
+        // What it wrote after its last answer is not about this request. What
+        // it wrote while starting is kept: it may say why the first one fails.
+        if (asked_before_) {
+            read_errors();
+            err_text_.clear();
+        }
+        asked_before_ = true;
 
         uint64_t length = 0;
         for (const InputPiece& piece : pieces)
@@ -214,11 +251,15 @@
         return true;
     }
 
+    // Takes what its standard error holds now. At its end it is closed, since
+    // poll would return at once for it ever after; poll passes over a -1.
     void read_errors()
     {
         char buffer[4096];
-        for (;;) {
+        while (err_ >= 0) {
             const ssize_t n = read(err_, buffer, sizeof(buffer));
+            if (n == 0)
+                close_errors();
             if (n <= 0)
                 return;
             err_text_.append(buffer, size_t(n));
@@ -227,20 +268,50 @@
         }
     }
 
-    // Ends it (killed when `kill_it`, else by its closed input), reaps it,
-    // and puts how it ended and its standard error into `result`.
+    void close_errors()
+    {
+        if (err_ >= 0)
+            close(err_);
+        err_ = -1;
+    }
+
+    // Waits until end_by_ for it to end by itself, keeping its standard error
+    // read so that a full pipe does not hold it up. False when it is still
+    // running then, and not reaped.
+    bool reap_in_time(int& status)
+    {
+        for (;;) {
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped == pid_ || (reaped < 0 && errno != EINTR))
+                return true;
+            if (std::chrono::steady_clock::now() >= end_by_)
+                return false;
+            pollfd errors = {err_, POLLIN, 0};
+            poll(&errors, 1, kReapStepMilliseconds);
+            read_errors();
+        }
+    }
+
+    // Ends it (killed when `kill_it`, else by its closed input, and killed
+    // after all when it has not ended by end_by_), reaps it, and puts how it
+    // ended and its standard error into `result`.
     void end(ChildResult& result, bool kill_it)
     {
+        // Killed before its input closes, so that it cannot exit by itself first.
         if (kill_it)
             kill_group(pid_);
-        close(io_);
-        io_ = -1;
+        hang_up();
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        if (!kill_it && !reap_in_time(status)) {
+            kill_group(pid_);
+            kill_it = true;
+        }
+        if (kill_it) {
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         read_errors();
-        close(err_);
-        err_ = -1;
+        close_errors();
         pid_ = -1;
         if (WIFEXITED(status))
             result.exit_status = WEXITSTATUS(status);
@@ -252,7 +323,9 @@
 
     pid_t pid_ = -1;
     int io_ = -1, err_ = -1, cancel_fd_ = -1;
-    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::steady_clock::time_point deadline_; // of the request it is asked
+    std::chrono::steady_clock::time_point end_by_;   // set when its input is closed
+    bool asked_before_ = false;
     std::string err_text_;
 };
 
@@ -262,15 +335,34 @@
 // taken for a request and given back after it while it lives, so a file's
 // meshes share a few instead of starting one each. A request that finds
 // `limit` in use and none idle waits for one to come back.
+// One that ended while idle, or wrote what nobody asked for, is spent: it is
+// dropped and reaped when a filter of its program is next taken.
 // Closed, they end, when the process exits.
 class ServedFilters {
 public:
-    // An idle filter, or null for the caller to start one.
+    // All are told to end before the first is waited for, so they end side by
+    // side within one kEndPatience. The spent ones are left to be killed.
+    ~ServedFilters()
+    {
+        for (auto& entry : programs_) {
+            for (std::unique_ptr<ServedFilter>& filter : entry.second.idle) {
+                if (filter->ready())
+                    filter->hang_up();
+            }
+        }
+    }
+
+    // An idle filter that is ready for a request, or null for the caller to
+    // start one. A spent one makes way for the one started in its place, so
+    // no more of them run than before.
     std::unique_ptr<ServedFilter> take(const std::string& program, size_t limit)
     {
+        // Declared before the lock, so they are reaped after its release.
+        std::vector<std::unique_ptr<ServedFilter>> spent;
         std::unique_lock<std::mutex> lock(mutex_);
         Program& served = programs_[program];
         returned_.wait(lock, [&] { return !served.idle.empty() || served.in_use < limit; });
+        spent = served.remove_spent();
         ++served.in_use;
         if (served.idle.empty())
             return nullptr;
@@ -279,13 +371,16 @@
         return filter;
     }
 
+    // Keeps `filter` for a later request if one could be put to it now; else
+    // it ends with the parameter, after the lock is released.
     void give_back(const std::string& program, std::unique_ptr<ServedFilter> filter)
     {
+        const bool keep = filter && filter->ready();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             Program& served = programs_[program];
             --served.in_use;
-            if (filter && filter->alive())
+            if (keep)
                 served.idle.push_back(std::move(filter));
         }
         returned_.notify_one();
@@ -295,6 +390,24 @@
     struct Program {
         std::vector<std::unique_ptr<ServedFilter>> idle;
         size_t in_use = 0;
+
+        // Takes the spent ones out of `idle`, the others left in their order,
+        // and returns them for the caller to end.
+        std::vector<std::unique_ptr<ServedFilter>> remove_spent()
+        {
+            std::vector<std::unique_ptr<ServedFilter>> kept, spent;
+            // Reserved first: once they start to move, nothing can throw.
+            kept.reserve(idle.size());
+            spent.reserve(idle.size());
+            for (std::unique_ptr<ServedFilter>& filter : idle) {
+                if (filter->ready())
+                    kept.push_back(std::move(filter));
+                else
+                    spent.push_back(std::move(filter));
+            }
+            idle.swap(kept);
+            return spent;
+        }
     };
     std::mutex mutex_;
     std::condition_variable returned_;
@@ -326,6 +439,11 @@
 
 ChildResult ServedFilterLease::ask(const std::vector<InputPiece>& pieces, const ChildOptions& options)
 {
+    // Looked at again: it may have ended since it was taken, or in an earlier
+    // request of this lease. A new one is asked as it is, so that a program
+    // that cannot start says so in the result.
+    if (filter_ && !filter_->ready())
+        filter_.reset();
     if (!filter_) {
         filter_.reset(new ServedFilter);
         if (const int error = filter_->start(program_)) {
